The compute tests check only the wording of the boxes they expect. A tolerance verdict shown as a refusal, or a missing control point or input file shown as a notice, would pass, although the console's exit status follows that role and not the text. The check on the error box for a bad tolerance has a similar hole: it compares the beginning of the text, so a box without its explanation of OK and Cancel would pass. Where these tests expect a box with a known text, they should fail when its kind, complete text or caption is wrong.

The weakness is in how these tests look at boxes. The tests for tolerance failures, missing control points and missing input files compare `Informations()` with a vector of strings. `Informations()` returns the texts of the information boxes of every role, in order, so the role is lost before the comparison takes place. A command that shows the right sentence with the wrong role satisfies all of these checks.

The role matters to the rest of the program. `BoxRole` separates a notice, after which the command goes on, from a refusal, which ends the command early, and from a verdict, which reports a failed tolerance while the computation continues. The console's exit status follows the role and never the wording. If the compute command passed the wrong role, a script that runs the console would be misled, and these tests would stay green.

The linear tolerance test shows this with concrete values. The expected strings are two copies of "Линии не в допуске !!!". If the command shows them as verdicts, `Informations()` returns those two strings and the check passes. If it shows them as refusals, `Informations()` returns the same two strings and the check still passes. When the comparison uses `Boxes()`, the second situation gives two records of kind `BoxKind::Refusal` against two expected records of kind `BoxKind::Verdict`, and the test fails as it should.

The error box for a tolerance that does not convert has a different form of the same hole. The present code checks the kind, then takes a `substr` of the box text as long as `c.message` and compares only that. Its comment says openly that the box may say more afterwards. What the box must say afterwards is fixed, though: `ErrorBoxText` appends a full stop when there is none, then an empty line and the two lines that explain OK and Cancel.

Take the message `"abc" is an invalid float`, which is 25 characters long with its quotes. If the dispatcher showed those 25 characters and nothing else, the present prefix check would pass, and the user would have two buttons with no explanation. With `test::ErrorBox(c.message)` as the expected value, the bare message differs from the complete text and the check fails. The correct box passes both before and after.

The support header already has what I need. `test::Verdict`, `test::Refusal` and `test::ErrorBox` each build a `BoxRecord` with the kind, the text and an empty caption, and `BoxRecord` has a defaulted `operator==`. Comparing whole records therefore needs no new helper. There is also a `PrintTo` for `BoxRecord`, so a failed vector comparison should print something readable.

I considered keeping the string comparison and adding a second one over the kinds. That would split one fact into two lists that have to be kept in step, and a failure would not show directly which text had which kind. A vector of records keeps each text beside its role and preserves the order. It also covers the caption, which information and error boxes should leave empty.

Comparing `Boxes()` is also slightly wider than comparing `Informations()`, because questions and error boxes are in the log too. That should not upset a test that passes today. `RecordingWindow` already fails a test when a question or an error box appears with no answer waiting, so the tests that compare information boxes cannot have an unexpected one in the log. For the error box I keep looking at `back()` alone, since the existing check makes no claim about earlier boxes and I have no need to add one.

The expected roles come from the descriptions in `BoxRole`. Both tolerance messages are verdicts, because the computation goes on; the linear test confirms this by requiring the report buttons to be enabled afterwards. A control point that is not in the catalog is a refusal, and the lines after that check agree, since they expect an empty pane, a disabled `Button6` and no Vemra.txt.

The missing input files need a little more thought, because three boxes come from one click. The first names Obcat.txt, the second Thdat.txt and the third Obcat.txt again. A missing file is the first example that `BoxRole` gives for a refusal, and each command that meets one ends early, even when the outer computation carries on after a pressed normalisation. I therefore expect three refusals. The point to confirm when the tests run is that the normalisations pass the same role as the compute command.

The table of strict tolerance comparisons needs one edge case preserved. Its `linesVerdicts` count is used as the size of the expected vector, and a count of 0 means that no box is wanted. `std::vector<BoxRecord>` built from a count and a record behaves in the same way: 0 gives an empty vector, and 2 gives two equal verdicts. With 0, the check now requires the whole box log to be empty, which suits a misclosure that passes its tolerance.

No program behaviour changes here; only the expectations become stricter. The comments that speak of messages have to follow, above all the one that excuses the prefix comparison, because it would become false. I also want the comment at the top to state the rule and its reason, so that the next test written here compares records too. What these tests should pin down is the complete box, with its kind, its text and its absent caption, in the order shown.

@@ -5,6 +5,10 @@
  * fixtures of the test example, or from a small straight traverse whose misclosure can be worked
  * out by hand. Commands must be registered on a window before it is clicked, and tolerances and
  * box answers must be set before the click that uses them.
+ *
+ * A test that expects a box with a known text compares the whole BoxRecord, not the text alone:
+ * the console's exit status follows the role of a box, so the right words in a box of the wrong
+ * role are a fault. Informations() gives the texts without the roles and cannot show it.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +91,10 @@
 
     EXPECT_EQ(folder_.ReadBytes("Thlst.txt"), TestExampleFixture("Thlst.tight.txt"));
     EXPECT_EQ(folder_.ReadBytes("Vemra.txt"), TestExampleFixture("Vemra.txt"));
-    const std::vector<std::string> messages = {"Линии не в допуске !!!", "Линии не в допуске !!!"};
-    EXPECT_EQ(window_.Informations(), messages);
+    // Verdicts and not refusals: the computation goes on to its end after each of them.
+    const std::vector<BoxRecord> boxes = {test::Verdict("Линии не в допуске !!!"),
+                                          test::Verdict("Линии не в допуске !!!")};
+    EXPECT_EQ(window_.Boxes(), boxes);
     EXPECT_TRUE(ReportButtonsEnabled());
 }
 
@@ -99,8 +105,9 @@
     window_.SetText(ControlId::Edit24, "0");
     Compute();
 
-    const std::vector<std::string> messages(3, "Углы не в допуске !!!");
-    EXPECT_EQ(window_.Informations(), messages);
+    // Verdicts here too, since the traverse is still adjusted.
+    const std::vector<BoxRecord> boxes(3, test::Verdict("Углы не в допуске !!!"));
+    EXPECT_EQ(window_.Boxes(), boxes);
     EXPECT_EQ(folder_.ReadBytes("Vemra.txt"), TestExampleFixture("Vemra.txt"));
     const std::string listing = folder_.ReadBytes("Thlst.txt");
     const std::string verdict = "          Углы не в допуске !!!\r\n";
@@ -148,10 +155,10 @@
         // The assertion stops the test here when there is no box, since back() on an empty list is
         // undefined.
         ASSERT_FALSE(window.Boxes().empty());
-        EXPECT_EQ(window.Boxes().back().kind, BoxKind::Error) << c.text;
-        // Compares just the start of the text, as long as the expected message, so the box may say
-        // more after it.
-        EXPECT_EQ(window.Boxes().back().text.substr(0, std::string(c.message).size()), c.message);
+        // Compares the complete box: its kind, the message together with the fixed lines that
+        // explain OK and Cancel, and the absent caption. A box with the bare message would leave
+        // the user without the meaning of the two buttons.
+        EXPECT_EQ(window.Boxes().back(), test::ErrorBox(c.message)) << c.text;
         EXPECT_FALSE(window.IsEnabled(ControlId::Button6));
     }
 }
@@ -223,11 +230,11 @@
         // The letter case row changes pp2222 to PP2222, and the message quotes the name as the
         // sheet has it. The other rows put in pp9999.
         const std::string name = std::string(c.name) == "letter case matters" ? "PP2222" : "pp9999";
-        const std::vector<std::string> messages = {"Пункт с именем :\"" + name +
-                                                   "\" в каталоге не найден !!!"};
-        // Exactly one message: the first failed lookup ends the command, so the later passes do
-        // not repeat it.
-        EXPECT_EQ(window.Informations(), messages);
+        const std::vector<BoxRecord> boxes = {test::Refusal("Пункт с именем :\"" + name +
+                                                            "\" в каталоге не найден !!!")};
+        // Exactly one box, and a refusal: the first failed lookup ends the command, so the later
+        // passes do not repeat it.
+        EXPECT_EQ(window.Boxes(), boxes);
         EXPECT_TRUE(window.Lines(ControlId::Memo3).empty());
         EXPECT_FALSE(window.IsEnabled(ControlId::Button6));
         EXPECT_FALSE(folder.Contains("Vemra.txt"));
@@ -317,9 +324,12 @@
         window.SetText(ControlId::Edit24, "0");  // fb is exactly 0 here: equal passes
         window.SetText(ControlId::Edit26, c.linearTolerance);
         window.Click(ControlId::Button3);
-        // A count of 0 gives an empty vector, which expects no message.
-        const std::vector<std::string> messages(c.linesVerdicts, "Линии не в допуске !!!");
-        EXPECT_EQ(window.Informations(), messages);
+        // A count of 0 gives an empty vector, which expects no box of any kind. Otherwise every
+        // box is a verdict, as the files and the button below show a computation that went on to
+        // its end.
+        const std::vector<BoxRecord> boxes(c.linesVerdicts,
+                                           test::Verdict("Линии не в допуске !!!"));
+        EXPECT_EQ(window.Boxes(), boxes);
         // The file starts with the number of new points, which is 0 for this traverse, and has no
         // records after it.
         EXPECT_EQ(folder.ReadBytes("Vemra.txt"), "         0\r\n");
@@ -441,10 +451,12 @@
 // catalog itself and stops there, so the sheet is named once and no later pass runs.
 TEST_F(ComputeTest, MissingInputFilesAreReportedByTheNormalisationsAndAgainByTheCompute) {
     Compute();
-    const std::vector<std::string> messages = {"В каталоге нет файла Obcat.txt",
-                                               "В каталоге нет файла Thdat.txt",
-                                               "В каталоге нет файла Obcat.txt"};
-    EXPECT_EQ(window_.Informations(), messages);
+    // Three refusals: each command that misses its file ends early, the two normalisations as
+    // well as the computation that pressed them.
+    const std::vector<BoxRecord> boxes = {test::Refusal("В каталоге нет файла Obcat.txt"),
+                                          test::Refusal("В каталоге нет файла Thdat.txt"),
+                                          test::Refusal("В каталоге нет файла Obcat.txt")};
+    EXPECT_EQ(window_.Boxes(), boxes);
     // The failed run creates nothing, not even an empty listing.
     EXPECT_TRUE(folder_.Names().empty());
     EXPECT_FALSE(AnyReportButtonEnabled());
